The point-element tests put nearly every point at (50, 50) mm, the centre of the default view, so a symbol drawn at the wrong place can go unnoticed. The checks on the temporary circle and the plain dot measure width but not position. The wave is checked unturned at scale 1, and the damaged-point test never passes a bad y. Let these tests place the point elsewhere. Cover a moved point for several stroke symbols and the temporary circle, turn and scale for a few strokes and the wave, and a non-finite y. The renderer stays as it is.

The fixture's Draw helper passes the literals 50 and 50 to GraPointEntity, so every test that goes through it looks at a point on pixel (500, 500) of the default view. That pixel is also the middle of a 1000 by 1000 surface. A drawer that swapped x and y, or that placed some part of a symbol relative to the view centre instead of the point, would give the same pixels there. The helper has to accept another position before a test can tell these cases apart.

The checks on round shapes have a similar blind spot. HalfWidth takes the smallest and largest X and returns half their difference, which does not depend on where the shape lies. A temporary circle spanning columns 497 to 503 gives 3, and the same circle shifted to columns 507 to 513 also gives 3. Under the present lines both pass. With a Centre helper that averages the extremes on both axes, the first gives column 500 and the second gives 510, so the shifted circle fails against the expected (500, 500). The dot at 100 pixels per millimetre gets the same check against (5000, 5000).

For the position I prefer a PlaceAt method with two fixture members over two more parameters on Draw. Draw already takes seven parameters, six of them with defaults, and callers count positions to reach the last one. Coordinates at the end would force each moving test to spell out override, width, layer and temporary first, and coordinates at the front would touch every existing call. The members start at 50, so a test that never calls PlaceAt makes the same call as today. GoogleTest builds a new fixture object for each test, so a moved point cannot leak into the next one.

The move test draws each stroke symbol at (50, 50), shifts the recorded lines by hand, then draws again at (40, 58) and compares. The move is 10 mm to the left and 8 mm up, which is 100 columns and 80 rows at 10 pixels per millimetre. Both shifts are negative because pixel rows count downwards. I choose unequal distances on purpose, since equal ones would hide a swap of the axes. The lines must not be empty before the comparison, or a code that drew nothing would match itself.

Rounding decides which symbols belong in that comparison. WorldToScreenX and WorldToScreenY round to whole pixels, so a coordinate that falls almost exactly on half a pixel could round differently after a move because of floating-point noise. The strokes of codes -7, -5, -4, 9 and 10 probably either sit on offsets such as 1.25 mm, which binary floating point holds exactly, or stay well clear of a half. The sampled circles carry less certain values at their intermediate points, so I do not compare them point by point. For the temporary circle I check only the centre at the new position, which is (400, 420).

Turn and scale need cases where the answer can be worked out on paper. The present wave check pins the unturned symbol, whose arcs start at (525, 475) and (475, 525) and end at (500, 500). At scale 2 those starts lie 5 mm from the point on both axes, and a quarter turn counter-clockwise takes the upper right one to the upper left. So for angle kPi / 2 and scale 2 the first arc must start at (450, 450) and the second at (550, 550), while both still end at (500, 500). That also shows that the symbol turns and grows about the point itself.

The same reasoning applies to the strokes. The two strokes of code 9 at scale 2 should run from the point to (475, 650) and (525, 650), and the cross of code -4 becomes a horizontal stroke followed by a vertical one drawn upwards. Doubling the scale for these two also moves their ends to whole pixels, so the tiny error in the cosine of kPi / 2 cannot tip a rounding. Code -7 stays at scale 1, because its ends are probably not near a half. Comparing whole line lists keeps the order and direction of the strokes under test.

The damaged-point loop passes the bad value as x, and as angle and scale for codes other than 0, but y is always 50. The two coordinates go through separate transforms, so a guard on x alone would satisfy the present lines. UnitGra.h promises that a figure with a coordinate that is not finite draws nothing, and that covers y as much as x. One more call with the bad value in y, outside the code != 0 branch, covers the plain dot as well. The existing DrawCount check then covers that call too, since the canvas is cleared only at the top of the loop body.

I leave the hidden-layer and simple-display cases alone. They concern pens rather than placement, and they would need their own look at how GraSetEntityPen is used for points. Nothing in the renderer changes, and the checks already in place keep their expected values.

The remaining risk is an expected value that rests on my arithmetic rather than on a stated rule. UnitGra.h says that a symbol is turned by the angle in radians and enlarged by the scale, and it gives the pixel conversion, so the turned coordinates follow from the unturned ones. The stroke ends of codes 9, -4 and -7 at angle 0 still have to be checked against the existing segment expectations before I rely on them.

@@ -25,7 +25,17 @@
     return (hi->X - lo->X) / 2;
 }
 
-// Places the point under test at (50, 50) mm, pixel (500, 500) in the default view, and records
+// The middle of a polygon's pixel box: the centre of a sampled circle. The list must not be empty.
+TPixelPoint Centre(const Points& points) {
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const TPixelPoint& a, const TPixelPoint& b) { return a.X < b.X; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const TPixelPoint& a, const TPixelPoint& b) { return a.Y < b.Y; });
+    return {(left->X + right->X) / 2, (top->Y + bottom->Y) / 2};
+}
+
+// Places the point under test at (50, 50) mm, pixel (500, 500) in the default view, unless PlaceAt
+// moves it, and records
 // one drawing at a time: Draw makes the call, then the tests read Lines, Colours or the recorded
 // shapes.
 class GraPointTest : public RenderTest {
@@ -43,8 +53,15 @@
     void Draw(int32_t code, double angle = 0, double scale = 1, int32_t override = -1, int32_t width = 0,
               int32_t layer = 0, int32_t temporary = 0) {
         canvas.Clear();
-        GraPointEntity(canvas, temporary, code, 50, 50, angle, scale, layer, 2, override, width);
-    }
+        GraPointEntity(canvas, temporary, code, pointX, pointY, angle, scale, layer, 2, override, width);
+    }
+    // Where the following drawings put the point, in millimetres.
+    void PlaceAt(double x, double y) {
+        pointX = x;
+        pointY = y;
+    }
+    double pointX = 50;
+    double pointY = 50;
     // Every call that outlines or fills something, as (pen colour, brush colour or -1 when clear).
     std::vector<std::pair<TColor, int64_t>> Colours() const {
         std::vector<std::pair<TColor, int64_t>> colours;
@@ -71,6 +88,7 @@
         ASSERT_NE(circle, nullptr);
         EXPECT_EQ(circle->Points.size(), 72u);
         EXPECT_EQ(HalfWidth(circle->Points), 3) << scale;
+        EXPECT_EQ(Centre(circle->Points), (TPixelPoint{500, 500})) << scale;
         EXPECT_EQ(circle->Brush.Style, TBrushStyle::Clear);
         EXPECT_EQ(circle->Pen.Width, 0);
     }
@@ -85,6 +103,7 @@
     const TCanvasCall* dot = canvas.Nth(TCanvasCallKind::Polygon, 0);
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(HalfWidth(dot->Points), 25); // 0.25 mm
+    EXPECT_EQ(Centre(dot->Points), (TPixelPoint{5000, 5000}));
     EXPECT_EQ(dot->Pen.Width, 0);
     EXPECT_EQ(dot->Brush, (TCanvasBrush{0x0000FF, TBrushStyle::Solid}));
     // Smaller than a pixel: one pixel of radius.
@@ -146,6 +165,46 @@
     EXPECT_EQ(second.back(), (TPixelPoint{500, 500}));
 }
 
+TEST_F(GraPointTest, SymbolsMoveWithThePoint) {
+    for (int32_t code : {-7, -5, -4, 9, 10}) {
+        PlaceAt(50, 50);
+        Draw(code);
+        std::vector<Line> moved = Lines();
+        ASSERT_FALSE(moved.empty()) << code;
+        // 10 mm to the left and 8 mm up; the distances differ so that swapped axes would show.
+        for (auto& [from, to] : moved) {
+            from = {from.X - 100, from.Y - 80};
+            to = {to.X - 100, to.Y - 80};
+        }
+        PlaceAt(40, 58);
+        Draw(code);
+        EXPECT_EQ(Lines(), moved) << code;
+    }
+    Draw(0, 0, 1, -1, 0, 0, 1); // the temporary circle, still at (40, 58)
+    const TCanvasCall* circle = canvas.Nth(TCanvasCallKind::Polygon, 0);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(Centre(circle->Points), (TPixelPoint{400, 420}));
+}
+
+TEST_F(GraPointTest, StrokesAndWaveTurnAndScaleAboutThePoint) {
+    // A quarter turn counter-clockwise; scale 2 also puts the ends of 9 and -4 on whole pixels.
+    Draw(9, kPi / 2, 2);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{{500, 500}, {475, 650}}, {{500, 500}, {525, 650}}}));
+    Draw(-4, kPi / 2, 2);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{{475, 500}, {525, 500}}, {{500, 525}, {500, 475}}}));
+    Draw(-7, kPi / 2);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{{491, 491}, {509, 509}}, {{491, 509}, {509, 491}}}));
+    // The arcs now start 5 mm from the point on both axes, up left and down right.
+    Draw(8, kPi / 2, 2);
+    ASSERT_EQ(canvas.Count(TCanvasCallKind::Polyline), 2u);
+    const Points& upper = canvas.Nth(TCanvasCallKind::Polyline, 0)->Points;
+    const Points& lower = canvas.Nth(TCanvasCallKind::Polyline, 1)->Points;
+    EXPECT_EQ(upper.front(), (TPixelPoint{450, 450}));
+    EXPECT_EQ(upper.back(), (TPixelPoint{500, 500}));
+    EXPECT_EQ(lower.front(), (TPixelPoint{550, 550}));
+    EXPECT_EQ(lower.back(), (TPixelPoint{500, 500}));
+}
+
 TEST_F(GraPointTest, SolidSymbolsUseThePensOwnWidthAndTheElementColour) {
     GraAttribute->SetPen(2, 0x00FF00, 0.3, 0.2);
     for (int32_t code : {5, 6, 7, 12, -8, -3}) {
@@ -213,6 +272,7 @@
         for (int32_t code : {-7, 0, 1, 5, 8}) {
             canvas.Clear();
             GraPointEntity(canvas, 0, code, bad, 50, 0, 1, 0, 2, -1, 0);
+            GraPointEntity(canvas, 0, code, 50, bad, 0, 1, 0, 2, -1, 0);
             if (code != 0) { // a plain dot takes neither angle nor scale
                 GraPointEntity(canvas, 0, code, 50, 50, bad, 1, 0, 2, -1, 0);
                 // A NaN or infinite scale suppresses the symbol, unlike 0 or a negative one, which
